Several GIF writer tests look only at the shape of the stream. The noisy 120 x 120 image, the late end code image and the 65535-pixel row are checked for sub-block sizes, total length or width bytes, so wrong pixel codes of the right length would pass. The palette reported beside the stream is not compared there either. In those three tests, the stream should also be read back and hold the quantiser's palette index at each pixel, and both the written and the reported palette should be the quantiser's. Whatever does the reading needs its own check against hand-made codes.

The three tests in question stop at the container. The noisy image test adds up the block sizes and compares the total with the stream length. The late end code test looks at the last two block sizes, 255 and 1. The widest image test reads two header bytes, both 0xFF, and asks that the list of data blocks is not empty. None of these looks at a code inside a block.

So a writer that sends a wrong LZW code of the right width passes all three. It would also pass if it filled `g.env.cmap` with something other than the map it wrote, because these tests never look at that record. `gif_compress` promises the palette in `GIF_ENV`, and a caller that trusts it deserves a check.

The most direct remedy is to read the stream back and compare it with what `MedianCut` gives for the same pixels. The header says that the written map is the palette of `MedianCut`, and `MedianCut` itself hands out one index per pixel, so the expected values come from a declared function. I use histogram slot 0 because the writer uses slot 1 under its lock. The test's own call therefore does not share a slot with the writer.

I considered pinning more checksums instead. A checksum says that something changed but not what, and it needs an outside tool to make it. Comparing decoded colours with the source pixels is also weaker, since a palette entry is the centre of a box and I would have to invent a tolerance. Indices compare exactly.

For the reader, I note that each new LZW string is the previous string plus the first pixel of the current one. Those pixels lie next to each other in the output, so an entry only needs a start and a length. When a code names the string that is just being made, a copy of one byte at a time works, because the missing last pixel is the first one that the copy writes. Without this case, runs of one colour could not be read.

The code width needs care. The reader starts at 9 bits and widens once the next code to be given, 258 plus the number of known strings, equals `1 << width`. With 254 known strings that sum is 512, so the following code takes 10 bits. The width stops at 12, and no string is added past code 4095. A clear empties the list, returns to 9 bits and forgets the previous string. Since every width is above 8, one input byte completes at most one code, so a plain loop over the bytes is enough.

Reading stops once the wanted number of pixels is out. After the last string, a reader would otherwise have to settle whether the width grows once more before the end code, and these checks are about pixels. The exact-stream tests probably remain the right place for the end code. If the codes finish early, or one names an unknown string, the result is shorter than expected and the comparison fails without reading outside the list.

A reader written for a test can be wrong itself, so I pin it on codes that the writer has no part in. Take clear, 0, 1, 258, 260, end, each at 9 bits. Code 258 is the string 0 1, and 260 is the string 0 1 0 that is only being completed when it is read, so the seven pixels are 0 1 0 1 0 1 0. A second stream, clear, 0, 300, has no string for 300 and must give the single pixel 0.

As an example of the difference, suppose that the 65535 x 1 image came out with one literal code replaced by another of the same width. Under the present lines, bytes 6 and 7 are still 0xFF and the block list is still not empty, so the test passes. With the new check, the index read back at that pixel differs from the one `MedianCut` gives, and the comparison fails. In the same way, a reported palette with one wrong red byte goes unnoticed now and would count as one differing entry.

The comparison belongs in one helper that takes the encoded result, the pixels and the two sides, so each of the three tests gains a single call and keeps the checks it has. The helper counts palette differences instead of reporting up to 512 failures, and it compares the index vectors as a whole, because printing 65535 values would help nobody. The fourth byte of each palette entry stays out of it, since `MedianCut` does not write that byte. The opening comment lists what the tests cover, so it should mention the reading back too.

@@ -1,6 +1,7 @@
 // GIF writer: exact streams of small images built by hand from the GIF layout, the
 // independent Python model (gif_model.py) on 306 images, the sub-block rule including the
-// late end code, buffer growth, refusals, and the lock.
+// late end code, streams read back against the quantiser's image, buffer growth, refusals,
+// and the lock.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,6 +92,74 @@
   }
   if (at != g.size() - 2) return {};
   return sizes;
+}
+
+// The first n palette indices of the image in g, read back from its data sub-blocks by the
+// GIF rules; fewer when the codes end early or one names a string not yet known.
+Bytes read_back(const Bytes& g, size_t n) {
+  Bytes lzw, out;
+  size_t block = 13 + 768 + 10 + 1;
+  for (const int size : data_blocks(g)) {
+    lzw.insert(lzw.end(), g.begin() + long(block + 1), g.begin() + long(block + 1 + size_t(size)));
+    block += 1 + size_t(size);
+  }
+  std::vector<std::pair<size_t, size_t>> strings;  // of the codes from 258: start in out, length
+  size_t last_at = 0, last_len = 0;                // the string read last; length 0 after a clear
+  uint32_t acc = 0;
+  int nbits = 0, width = 9;
+  for (const unsigned char byte : lzw) {  // a byte completes at most one code
+    acc |= uint32_t(byte) << nbits;
+    nbits += 8;
+    if (nbits < width) continue;
+    const size_t code = acc & ((1u << width) - 1);
+    acc >>= width;
+    nbits -= width;
+    if (code == 256) {
+      strings.clear();
+      last_len = 0;
+      width = 9;
+      continue;
+    }
+    // The new string is the last one and the first pixel of this one, which follows it in out.
+    if (last_len > 0 && strings.size() < 4096 - 258) strings.push_back({last_at, last_len + 1});
+    if (code == 257 || (code > 257 && code - 258 >= strings.size())) break;
+    last_at = out.size();
+    if (code < 256) {
+      out.push_back(uint8_t(code));
+    } else {
+      const auto [from, len] = strings[code - 258];
+      for (size_t i = 0; i < len; i++) out.push_back(out[from + i]);
+    }
+    last_len = out.size() - last_at;
+    if (out.size() >= n) break;
+    if (width < 12 && 258 + strings.size() == size_t(1) << width) width++;
+  }
+  return out;
+}
+
+// Checks that g holds px as MedianCut gives it: the palette, written and reported, and the
+// index of each pixel.
+void expect_quantised(const Gif& g, const Bytes& px, int w, int h) {
+  ColorMap cmap{};
+  Bytes codes(size_t(w) * size_t(h));
+  ASSERT_EQ(MedianCut(px.data(), w, h, &cmap, codes.data(), 0), -1);  // the writer uses slot 1
+  int differ = 0;
+  for (size_t i = 0; i < 256; i++) {
+    const RGB4 want = cmap.color[i], told = g.env.cmap.color[i];
+    const unsigned char* put = &g.bytes[13 + 3 * i];
+    differ += put[0] != want.r || put[1] != want.g || put[2] != want.b;
+    differ += told.r != want.r || told.g != want.g || told.b != want.b;
+  }
+  EXPECT_EQ(differ, 0) << "palette entries written or reported wrong";
+  EXPECT_TRUE(read_back(g.bytes, codes.size()) == codes) << "the pixels read back differ";
+}
+
+TEST(GifWriter, ReadBackFollowsHandMadeCodes) {
+  // 258 is 01; 260 is 010, the string completed by its own first pixel.
+  const Bytes good = pack_codes({{256, 9}, {0, 9}, {1, 9}, {258, 9}, {260, 9}, {257, 9}});
+  EXPECT_EQ(read_back(expected_gif(7, 1, {}, good), 7), (Bytes{0, 1, 0, 1, 0, 1, 0}));
+  const Bytes unknown = pack_codes({{256, 9}, {0, 9}, {300, 9}});
+  EXPECT_EQ(read_back(expected_gif(7, 1, {}, unknown), 7), Bytes(1, 0));
 }
 
 TEST(GifWriter, OnePixelIs799ExactBytes) {
@@ -240,6 +309,7 @@
     }
   }
   EXPECT_EQ(total, g.bytes.size());  // the reported length is exactly what was written
+  expect_quantised(g, px, 120, 120);
 }
 
 TEST(GifWriter, LateEndCodeSpillsIntoOneMoreBlock) {
@@ -252,6 +322,7 @@
   ASSERT_GE(blocks.size(), 2u);
   EXPECT_EQ(blocks[blocks.size() - 2], 255);
   EXPECT_EQ(blocks.back(), 1);
+  expect_quantised(g, px, 79, 79);
 }
 
 TEST(GifWriter, RefusesSidesAnIntCannotCount) {
@@ -275,6 +346,7 @@
   EXPECT_EQ(g.bytes[6], 0xFF);
   EXPECT_EQ(g.bytes[7], 0xFF);
   EXPECT_FALSE(data_blocks(g.bytes).empty());
+  expect_quantised(g, px, 65535, 1);
 }
 
 TEST(GifWriter, ConcurrentEncodingsGiveTheSerialBytes) {
